The FormTrend constructor spells out the setup of its two TREND boxes twice, and each box's caption and placement sit far from the handler that stores its edits. State the setup once for both boxes, so the two cannot drift apart. Layout, captions and stored texts stay as they are.

The right column gives ManualMetar and ManualMetrep the same treatment: a caption from TemplateCaption, then the box with stretch 1. Further down, after the button connections, each box gets its own textChanged handler that copies toPlainText() into its State field. The two sequences differ only in the caption, the box and the field. A box is therefore described in two separate places, and a copied handler that keeps the wrong field name would still compile while storing one report's TREND as the other's.

I want one local lambda, addTrendBox, that takes those three differences and does the whole job: caption, placement and connection. It belongs in the constructor because it needs the local layout right and has no use elsewhere. A separate member function would have to be declared in the header for two calls. For the field I pass a pointer to member of TrendTemplateState, not a QString reference. The handler outlives the call to addTrendBox, and State.*text looks the field up in the form's State on each signal, so nobody has to reason about a captured reference.

The behaviour stays the same. If the forecaster types NOSIG into an empty ManualMetrep, the present handler sets State.ManMetrepTrend to "NOSIG" and does not touch State.ManMetarTrend. With the new lines the handler holds &TrendTemplateState::ManMetrepTrend and does exactly that. Clearing ManualMetar stores an empty string in State.ManMetarTrend both before and after. The widgets enter the column in the same order, with the same captions and stretch.

The one difference is timing: the handlers are connected while the column is built, before the button connections instead of after them. Adding a widget to a layout does not change its text, and both connections still exist before Form_Load runs. The comment about the missing loaded guard explains these handlers, so it has to move with them. A test should edit each box separately and check that only the matching State field follows, since swapped arguments are the one mistake this form still allows.

@@ -36,10 +36,18 @@
   left->addWidget(Block, 1);
   left->addWidget(Command3);
   auto* right = new QVBoxLayout;
-  right->addWidget(TemplateCaption(this, QStringLiteral("TREND для сводки METAR"), false));
-  right->addWidget(ManualMetar, 1);
-  right->addWidget(TemplateCaption(this, QStringLiteral("TREND для сводки MET REPORT"), false));
-  right->addWidget(ManualMetrep, 1);
+  // A TREND box under its caption; its edits are kept in the State field `text`.
+  // Unlike FormTAF there is no loaded guard here: the boxes start empty, which matches the cleared
+  // State.
+  const auto addTrendBox = [this, right](const QString& caption, QPlainTextEdit* box,
+                                         QString TrendTemplateState::*text) {
+    right->addWidget(TemplateCaption(this, caption, false));
+    right->addWidget(box, 1);
+    connect(box, &QPlainTextEdit::textChanged, this,
+            [this, box, text] { State.*text = box->toPlainText(); });
+  };
+  addTrendBox(QStringLiteral("TREND для сводки METAR"), ManualMetar, &TrendTemplateState::ManMetarTrend);
+  addTrendBox(QStringLiteral("TREND для сводки MET REPORT"), ManualMetrep, &TrendTemplateState::ManMetrepTrend);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -53,12 +61,6 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  // Unlike FormTAF there is no loaded guard here: the boxes start empty, which matches the cleared
-  // State.
-  connect(ManualMetar, &QPlainTextEdit::textChanged, this,
-          [this] { State.ManMetarTrend = ManualMetar->toPlainText(); });
-  connect(ManualMetrep, &QPlainTextEdit::textChanged, this,
-          [this] { State.ManMetrepTrend = ManualMetrep->toPlainText(); });
   Form_Load();
 }
 
